The read-only check reads attributes from the file system for the rows of the drawing list, so on a long list the number of reads sets how long the user waits before a run starts. The tests barely guard that cost. One test counts the reads for a four-row list, but the cases with missing drawings, the empty list and a long list say nothing about it. The tests should fail if a scan of distinct drawings reads any row twice or out of list order, with or without missing files. The results checked today must stay checked.

The costly part of `findReadOnlyDrawings` is the attribute callback. In a real run that callback is the platform's attribute query for a full path, so each call goes to the file system, and a drawing list can point at slow folders. Everything else in the scan is string joining and vector appends. The number of callback calls is therefore the figure worth protecting, and this file is where it can be protected, because its tests supply the callback themselves.

Today only `CollectsReadOnlyDrawingsInListOrder` looks at that number. Its lambda appends each path to `asked`, and the test then expects `asked.size()` to be 4. In `UnreadableDrawingsAreNamedInOneMessage` the `missing` callback records nothing, and the callback for the empty list ignores its argument and returns `1u`. A scan that became more expensive in either of those cases would pass unnoticed.

The failure case is the one I worry about most. The message has to name every unreadable drawing, and a tempting way to write that is a second pass that asks again for each path once the first error is known. Take the list `one`, with `a.dwg`, `gone.dwg` and `c.dwg`. A scan with such a second pass over the failures would make 4 queries instead of 3, produce the same message and pass the present checks. With the recorded paths compared against the 3 expected ones, the same scan fails the test.

The count of 4 in the first test is also weaker than it looks. A scan that visits the rows backwards and then sorts its results still makes 4 queries, so the size check accepts it. Comparing the whole vector with the paths of `a.dwg`, `b.dwg`, `c.dwg` and `d.dwg`, in that order, pins the count, the paths and the order at once. When it fails, it also prints the paths involved instead of two bare numbers. The joined path for `b.dwg` contains a single separator although its folder is listed with a trailing one, so the comparison covers that as well.

To record in several tests without repeating the same lambda body, I add a small helper, `recordInto`, which wraps any `AttributeQuery` and appends each path to a vector before passing the call on. It returns an `AttributeQuery`, so it fits wherever the scan takes its callback. It holds the vector by reference and the wrapped callback by copy. The vectors are locals declared before the scans that use them, so the reference stays valid for each call. I prefer this to a plain counter because a counter cannot tell one row read twice and another skipped from a correct scan.

A timing check would be the obvious alternative for a performance concern, but it would be a poor one here. The callback in these tests is a map lookup or a string comparison, so elapsed time would say nothing about real file access and would vary from machine to machine. The recorded paths are deterministic and describe the cost that matters. This work does not make the scan faster; it keeps the scan from quietly becoming slower.

The scan result also carries `rowAttributes`, which holds the attributes read, one per row of the list. That matters for the same reason: a later step that needs a value can take it from the scan instead of reading the file system again. For the four-row list I expect 0, 33, 48 and 1, written as `0`, `1 | 32`, `16 | 32` and `1` to match the map in the test. I do not state what this vector holds after an error, because the present checks only cover `readOnly` and `rowIsReadOnly` there.

The small lists cannot show much about growth, so I add a test with 1000 rows. The file names run from `d0.dwg` to `d999.dwg`, and the folders alternate between `F` and `G`, so all paths are distinct. The callback reports 1 for folder `F` and 32 for folder `G`, which gives 500 read-only drawings and 1000 recorded queries. A second scan of the same rows fails for every path and must again ask for exactly the same 1000 paths. I leave the long message text alone, since the two existing lists already pin its wording.

Two edge cases deserve a word. An empty list has no path to ask for, so the record must stay empty, and I check that next to the existing checks on `none`. A list that names the same drawing twice is deliberately left out. Whether such a scan asks once or twice is a separate decision, and a test that fixed it here would block a reasonable saving later.

The existing checks on messages, flags and collected drawings stay as they are, and the size check gives way to the stricter comparison. The header's description of the scan, with results in list order and attributes kept per row, agrees with the new expectations. I expect the present scan to meet them, since it already makes one query per row for the four-row list, but the exact order and the single read after a failure still have to be confirmed by running the tests.

@@ -17,6 +17,16 @@
 // The platform separator, so that expected paths match the ones the scan builds.
 const std::string kSep(1, pathSeparator());
 
+// Wraps `attributes` so that each path the scan asks for is appended to `asked`. In a real run every
+// query goes to the file system, so the tests compare the whole record: one query per row, in list order.
+AttributeQuery recordInto(std::vector<std::string>& asked, AttributeQuery attributes)
+{
+    return [&asked, attributes](const std::string& path) -> Result<unsigned> {
+        asked.push_back(path);
+        return attributes(path);
+    };
+}
+
 TEST(ReadOnlyCheck, CollectsReadOnlyDrawingsInListOrder)
 {
     const DrawingRows rows = {{"a.dwg", "F", "Plot", ""},
@@ -31,19 +41,24 @@
                                                         {"F" + kSep + "c.dwg", 16 | 32},
                                                         {"F" + kSep + "d.dwg", 1}};
     std::vector<std::string> asked;
-    const ReadOnlyScan scan = findReadOnlyDrawings(rows, [&](const std::string& path) -> Result<unsigned> {
-        asked.push_back(path);
-        return attributes.at(path);
-    });
+    const auto lookUp = [&](const std::string& path) -> Result<unsigned> { return attributes.at(path); };
+    const ReadOnlyScan scan = findReadOnlyDrawings(rows, recordInto(asked, lookUp));
     EXPECT_FALSE(scan.error.has_value());
     // Read-only drawings keep their folder as listed, trailing separator included, and
     // rowIsReadOnly holds one flag per row.
     EXPECT_EQ(scan.readOnly, (std::vector<ReadOnlyDrawing>{{"b.dwg", "G" + kSep}, {"d.dwg", "F"}}));
     EXPECT_EQ(scan.rowIsReadOnly, (std::vector<bool>{false, true, false, true}));
-    // Every row is asked, including the ones that turn out writable.
-    EXPECT_EQ(asked.size(), 4u);
+    // Every row is asked once and in list order, including the ones that turn out writable.
+    EXPECT_EQ(asked, (std::vector<std::string>{"F" + kSep + "a.dwg", "G" + kSep + "b.dwg", "F" + kSep + "c.dwg",
+                                               "F" + kSep + "d.dwg"}));
+    // The values read are kept, one per row, so that a later step need not read them again.
+    EXPECT_EQ(scan.rowAttributes, (std::vector<unsigned>{0, 1 | 32, 16 | 32, 1}));
 
-    const ReadOnlyScan none = findReadOnlyDrawings({}, [](const std::string&) -> Result<unsigned> { return 1u; });
+    // An empty list costs no query.
+    asked.clear();
+    const auto readOnly = [](const std::string&) -> Result<unsigned> { return 1u; };
+    const ReadOnlyScan none = findReadOnlyDrawings({}, recordInto(asked, readOnly));
+    EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(none.readOnly.empty());
     EXPECT_FALSE(none.error.has_value());
 }
@@ -59,7 +74,10 @@
     // One missing drawing keeps the familiar sentence.
     const DrawingRows one = {{"a.dwg", "F", "Plot", ""}, {"gone.dwg", "F" + kSep, "Plot", ""}, {"c.dwg", "F", "", ""}};
     // On any error the scan returns no partial results, only the message.
-    ReadOnlyScan scan = findReadOnlyDrawings(one, missing);
+    std::vector<std::string> asked;
+    ReadOnlyScan scan = findReadOnlyDrawings(one, recordInto(asked, missing));
+    // The scan goes on past the missing drawing and asks for no row twice.
+    EXPECT_EQ(asked, (std::vector<std::string>{"F" + kSep + "a.dwg", "F" + kSep + "gone.dwg", "F" + kSep + "c.dwg"}));
     EXPECT_TRUE(scan.readOnly.empty());
     EXPECT_TRUE(scan.rowIsReadOnly.empty());
     ASSERT_TRUE(scan.error.has_value());
@@ -72,12 +90,42 @@
                                {"a.dwg", "F", "Plot", ""},
                                {"gone2.dwg", "G", "Plot", ""},
                                {"gone3.dwg", "H", "Plot", ""}};
-    scan = findReadOnlyDrawings(three, missing);
+    asked.clear();
+    scan = findReadOnlyDrawings(three, recordInto(asked, missing));
+    // Naming several drawings takes no second look at any of them.
+    EXPECT_EQ(asked, (std::vector<std::string>{"F" + kSep + "gone1.dwg", "F" + kSep + "a.dwg",
+                                               "G" + kSep + "gone2.dwg", "H" + kSep + "gone3.dwg"}));
     ASSERT_TRUE(scan.error.has_value());
     // With several unreadable drawings, the sentence carries the count, then each path follows in
     // list order on its own CRLF line, with no break after the last.
     EXPECT_EQ(scan.error->text, head + "Please remove these 3 drawings from the drawing list before proceeding:\r\nF" +
                                     kSep + "gone1.dwg\r\nG" + kSep + "gone2.dwg\r\nH" + kSep + "gone3.dwg");
+}
+
+TEST(ReadOnlyCheck, LongListCostsOneQueryPerRow)
+{
+    // The file names are distinct, so no two rows share a path. Even rows lie in F, odd rows in G.
+    DrawingRows rows;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string file = "d" + std::to_string(i) + ".dwg";
+        const std::string folder = i % 2 == 0 ? "F" : "G";
+        rows.push_back({file, folder, "Plot", ""});
+        paths.push_back(folder + kSep + file);
+    }
+
+    std::vector<std::string> asked;
+    const auto readOnlyInF = [](const std::string& path) -> Result<unsigned> { return path.front() == 'F' ? 1u : 32u; };
+    const ReadOnlyScan scan = findReadOnlyDrawings(rows, recordInto(asked, readOnlyInF));
+    EXPECT_EQ(scan.readOnly.size(), 500u);
+    EXPECT_EQ(asked, paths);
+
+    // The cost stays the same when no drawing can be read.
+    asked.clear();
+    const auto gone = [](const std::string&) -> Result<unsigned> { return Error{ErrFileNotFound, "File not found"}; };
+    const ReadOnlyScan failed = findReadOnlyDrawings(rows, recordInto(asked, gone));
+    EXPECT_TRUE(failed.error.has_value());
+    EXPECT_EQ(asked, paths);
 }
 
 TEST(ReadOnlyCheck, OnlyAnExactNoStopsTheRun)
